The text fuzz target puts a single string in each text box it lays out. `xtextbox` also accepts a list of strings with their lengths, and no input reaches that form. A style tag left open in one string with more strings behind it, or a brace cut off at a string's end, is therefore never tried across strings. Please also lay out the input's text together with texts from its string table in one box, under the three wrap modes and with the same termination check. Existing inputs must keep their meaning, and a seed should leave styles open at its end.

`LayOut` takes one `text` and one `length` and calls `tb.set_text(text, length)` for each of three wrap modes. `Run` calls it once per text found in the table and once for the input's own text. Every box the target builds therefore holds exactly one string. The header of `xtextbox` declares a third `set_text` that takes an array of strings, an array of lengths and a count, and this target does not exercise it.

That form matters because the boundary between two strings is a place where layout can go wrong. A tag such as `{c=FF00FF00}` that is never reset at the end of one string probably stays in the running state for the next one, and a lone `{` at the end of a string must not be completed by bytes of its neighbour. The layout also has to go from one string's length to the next string's pointer. With one string per box, none of this is tried, however long the fuzzer runs.

I give `LayOut` the array form and keep the two-argument form as a thin call with a count of 1. Inside, a count of 1 still goes through `set_text(text, length)`, and a larger count goes through the list overload. Keeping the single-string path is deliberate: both overloads deserve coverage, and the existing calls should do what they do today. It also avoids handing the list overload the addresses of the parameters `text` and `length`, which are gone once the small function returns.

That lifetime question decides where the arrays live. `temp_layout(true)` and `render(true)` keep layouts in the cache, and a cached layout holds a copy of its box. For a list, that copy probably still points at the caller's arrays, since `xtextbox` has only pointer members for them. I therefore declare `texts` and `lengths` in `Run` next to `length`, so that they last until `Run` ends, past its later `clear_layout_cache` call. I also fill them completely before the list is laid out and do not change them afterwards, because rewriting them in place for a second order would alter boxes the cache may still refer to.

An obvious alternative is to take the list from the input by splitting it into more parts. I reject it because the last part takes whatever bytes are left, so a fourth part would change how every kept reproducer is read. Building the list from the text and the table texts that `Run` already looks up needs no new input format. The input's text goes in first and again last, so its open styles can run into the table's texts and theirs can run into it, all in one box.

The count is bounded by `kMaxStrings`, which is 8. Table texts are collected while `strings` is below 7, which leaves one slot for the closing copy. A table with twenty texts contributes its first six that are found, and the box holds eight strings. If there is no usable table, `strings` stays at 1 and the closing copy makes it 2, so the list overload is reached on every input that gets this far. Each length keeps the `kMaxText` limit it has today.

Take the text `ab{c=FF00FF00}{xj=right}{wrap=char}` with a table of two texts. At present it is laid out alone, and its three style tags have nothing behind them to affect. Afterwards that box is still built, and a further one holds four strings: the text, the two table texts and the text again. For a text ending in `{`, the brace is now followed by another string in the same box, where today it is the end of everything.

The check stays the one `LayOut` already makes: the 96-byte `out` must contain a zero byte, which `RenderToString` promises for any layout. I do not compare the list's output with the single outputs, because open styles and full pools can legitimately make them differ. The new seed ends with open colour, justification and wrap tags, so the replay program covers the carry-over without waiting for the fuzzer to find it.

@@ -6,7 +6,9 @@
 // font, it is laid out in a text box (format tags, inserted strings {i:KEY}
 // from the table, wrapping) and drawn to a string, run through the tag
 // parser into a small buffer, and escaped. The table's own texts go through
-// the same layout, since inserted strings may hold tags.
+// the same layout, since inserted strings may hold tags. Last, one box takes
+// the text, some of the table's texts and the text again as a list of
+// strings, so that what one string leaves open meets the next.
 #include "Core/x/xFont.h"
 #include "Core/x/xText.h"
 #include "Core/x/xTextBox.h"
@@ -34,15 +36,21 @@
 int gHandlesAtStart = 0;
 constexpr u64 kTable = 0xA00;
 constexpr u32 kMaxText = 2048;
+constexpr u32 kMaxStrings = 8;  // strings of one box
 
-// Lays the text out in a wrapping box and a non-wrapping one and reads it
-// back; a string that is not terminated inside its buffer is a finding.
-void LayOut(const char* text, u32 length) {
+// Lays the strings out in one box, wrapping by word, by character and not at
+// all, and reads it back; a string that is not terminated inside its buffer
+// is a finding. The layout cache may keep pointing at the arrays of a list
+// (count above 1): they must live until the cache is cleared.
+void LayOut(const char** texts, const u32* lengths, u32 count) {
   const xfont font =
       xfont::create(1, 0.02f, 0.05f, 0.0f, xColor{0xFFFFFFFF}, basic_rect{0, 0, 1, 1}, xColor{0x000000FF}, 1, 1);
   for (u32 flags : {u32{xtextbox::kWrapWord}, u32{xtextbox::kWrapChar}, u32{xtextbox::kWrapNone}}) {
     xtextbox tb = xtextbox::create(font, basic_rect{0.1f, 0.1f, 0.3f, 0.8f}, flags, 0.01f, 0.1f, 0, 0, 0.5f);
-    tb.set_text(text, length);
+    if (count == 1)
+      tb.set_text(texts[0], lengths[0]);
+    else
+      tb.set_text(texts, lengths, count);
     char out[96];
     std::memset(out, '#', sizeof out);
     tb.temp_layout(true).RenderToString(tb, 0, -1, out, sizeof out);
@@ -50,6 +58,9 @@
     tb.render(true);
   }
 }
+
+// The same for a box of one string.
+void LayOut(const char* text, u32 length) { LayOut(&text, &length, 1); }
 
 }  // namespace
 
@@ -83,6 +94,11 @@
 
   const std::string text(parts[2].begin(), parts[2].end());
   const u32 length = static_cast<u32>(std::min<std::size_t>(std::strlen(text.c_str()), kMaxText));
+  // The strings of the box that holds several: the text, then the table's.
+  // Here, not in a block below, so that they outlive the cached layouts.
+  const char* texts[kMaxStrings] = {text.c_str()};
+  u32 lengths[kMaxStrings] = {length};
+  u32 strings = 1;
   if (fontHandle) {
     fontHandle->Activate(Util::Referrer(gWorld));
     if (auto* font = static_cast<UI::TextureFont*>(fontHandle->GetEntity())) {
@@ -105,11 +121,22 @@
     const u32 n = asset->textsCount;
     for (u32 i = 0; i < n && i < 64; ++i) {
       unsigned len = 0;
-      if (const char* t = VQStrings::FindString(static_cast<unsigned>(asset->KeyHashes()[i]), &len))
-        LayOut(t, std::min<u32>(len, kMaxText));
+      if (const char* t = VQStrings::FindString(static_cast<unsigned>(asset->KeyHashes()[i]), &len)) {
+        const u32 tableLength = std::min<u32>(len, kMaxText);
+        LayOut(t, tableLength);
+        if (strings < kMaxStrings - 1) {  // one place stays for the text again
+          texts[strings] = t;
+          lengths[strings++] = tableLength;
+        }
+      }
     }
   }
   LayOut(text.c_str(), length);
+  // All in one box, the text at both ends: its open tags run into the
+  // table's texts and theirs into it.
+  texts[strings] = text.c_str();
+  lengths[strings++] = length;
+  LayOut(texts, lengths, strings);
   char small[40];
   std::memset(small, '#', sizeof small);
   xTagParserKludgeParse(text.c_str(), small, sizeof small);
@@ -139,7 +166,9 @@
   std::vector<std::vector<u8>> seeds;
   for (const char* text : {"{i:MNU_OK}!", "{c=FF00FF00}ab{w=0.125} cd {xj=center}{wrap=char}abcdef",
                            "{i:MNU_NEST}{d:3}{timer:clock}{tex:logo;scale=0.5}{}", "AB\xc3\xa9 Z{n}X",
-                           "{i:MNU_LONG}{i:MNU_EMPTY}{~=c}{font=1}{}{"}) {
+                           "{i:MNU_LONG}{i:MNU_EMPTY}{~=c}{font=1}{}{",
+                           // Styles left open for the strings that follow in the box of several.
+                           "ab{c=FF00FF00}{xj=right}{wrap=char}"}) {
     seeds.push_back(Join({table, glyphs, std::vector<u8>(text, text + std::strlen(text))}));
   }
   return seeds;
